The test for releasing page images ends with a check that the layout no longer holds the source image, but that check cannot fail, because the layout in that test never refers to the source. Make the tests prove that a layout which does use the source image lets go of it, both when page images are released and when the layout is reused, so that a leaked reference is caught.

The release test builds a fully opaque 40 × 10 image and cuts it into 2 frames of 20 × 10. With power-of-two pages, each page is 32 × 16. Those 16 rows do not fit the 10-row source, so each page gets pixels of its own and no page points at `image`. The source's reference count is therefore already 1 before `ReleasePageImages` runs, and the closing `EXPECT_EQ(image->GetRefCount(), 1)` says nothing about the release. The loop over `PageImage` does check that the pointers are null, but the comment credits the reference count with a proof it does not give.

The check needs a layout whose page is a window of the source. The trimming test already has one: a 20 × 10 image that is opaque only in `RectI(3, 2, 7, 5)`, cut into 2 frames. Its first page is `RectI(3, 2, 7, 6)` and its second is `RectI(10, 0, 12, 2)`. I use the same input for a separate release test. It first asserts that the first page image is the source and that the count is above 1, and only then releases. After that, a count of 1 means something, and both rectangles must still have their values.

I keep the 40 × 10 case instead of replacing it, because copied pages deserve a check too. There, the object whose count matters is the copy, not the source. Holding the first page's image in a local `RefCounterPtr` makes it observable: the page and the local pointer both hold it before the release, and the local pointer must be the sole holder afterwards, with a count of 1. Simply switching the old test to the small opaque block would lose that coverage.

Reusing a layout has the same gap. In the trimming test, the first call leaves the layout holding the source, and the comment says that the second call replaces the contents, yet only `Frames[0]` is checked. With `LeaveBlankAreas`, both frames are whole 10 × 10 frames on 16 × 16 pages, which again do not fit 10 rows, so the new pages are copies. The source count should go from above 1 back to exactly 1. I also pin the number of frames and pages at 2, so entries left over from the first call would show up.

Before each release or reuse of a shared source, I compare with "greater than 1" instead of an exact count. The first page alone guarantees one extra reference. The second page probably shares the source as well, but the tests assert only its rectangle, so an exact count would tie them to a detail that they do not establish. The production behaviour is unaffected, since these are only stronger expectations about what it already does.

@@ -122,10 +122,16 @@
     EXPECT_EQ(layout.Pages[1].PageRect, RectI(10, 0, 12, 2));
 
     // The same layout object is reused, and the second call replaces its contents. With
-    // LeaveBlankAreas, frame 0 stays whole.
+    // LeaveBlankAreas, frame 0 stays whole. The new pages are 16 × 16, and 16 rows do not fit the
+    // 10-row source, so they have their own pixels and the layout lets go of the image.
+    EXPECT_GT(image->GetRefCount(), 1);
     LayoutFramePages(Options(false, LeaveBlankAreas), image, 2, layout);
+    ASSERT_EQ(layout.Frames.size(), 2u);
+    ASSERT_EQ(layout.Pages.size(), 2u);
     EXPECT_EQ(layout.Frames[0].SourceRect, RectI(0, 0, 10, 10));
     EXPECT_EQ(layout.Frames[0].FrameRect, RectI(0, 0, 10, 10));
+    EXPECT_EQ(layout.Pages[0].PageRect, RectI(0, 0, 16, 16));
+    EXPECT_EQ(image->GetRefCount(), 1);
 }
 
 TEST(TextureLayoutTest, AFrameAtTheRightEdgeIsCopiedIntoAZeroedPage) {
@@ -223,12 +229,34 @@
     auto image = MakeImage(40, 10, RectI(0, 0, 40, 10));
     TextureLayout layout;
     LayoutFramePages(Options(false), image, 2, layout);
+    ASSERT_EQ(layout.Pages.size(), 2u);
     const RectI first = layout.Pages[0].PageRect;
-    // Releasing drops every page image but keeps the rectangles. The source's reference count of 1
-    // shows that the layout holds no reference to it afterwards.
+    // The pages are 32 × 16, and 16 rows do not fit the 10-row source: each page has its own
+    // pixels. Releasing drops every page image but keeps the rectangles, so `copy` ends up as the
+    // only holder of the first page's image.
+    const RefCounterPtr<Image> copy = layout.Pages[0].PageImage;
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), image.Get());
     ReleasePageImages(layout);
     for (const TexturePage& page : layout.Pages) EXPECT_FALSE(page.PageImage);
     EXPECT_EQ(layout.Pages[0].PageRect, first);
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(image->GetRefCount(), 1);
+}
+
+TEST(TextureLayoutTest, ReleasingPageImagesLetsGoOfTheSourceImage) {
+    auto image = MakeImage(20, 10, RectI(3, 2, 7, 5));
+    TextureLayout layout;
+    LayoutFramePages(Options(false), image, 2, layout);
+    ASSERT_EQ(layout.Pages.size(), 2u);
+    // The first page is a window of the source, so the layout holds references to the source
+    // until the release. A count of 1 afterwards shows that it holds none.
+    ASSERT_EQ(layout.Pages[0].PageImage.Get(), image.Get());
+    EXPECT_GT(image->GetRefCount(), 1);
+    ReleasePageImages(layout);
+    for (const TexturePage& page : layout.Pages) EXPECT_FALSE(page.PageImage);
+    EXPECT_EQ(layout.Pages[0].PageRect, RectI(3, 2, 7, 6));
+    EXPECT_EQ(layout.Pages[1].PageRect, RectI(10, 0, 12, 2));
     EXPECT_EQ(image->GetRefCount(), 1);
 }
 
